The plain text of the summary, which is copied and read by assistive technology, can differ from the grid on screen. A line's origin goes into that text raw, so an origin with a line break splits one setting over two lines, although the heading, title and value are cleaned first. The text should clean the origin the same way, so that each setting stays on one line and reads as it does in the grid. An origin with nothing readable in it, such as a lone line break, should count as no origin in both: no empty parentheses, no blank label.

The summary has two outputs made from the same SummarySection values: the grid of labels and the plain text from SummaryPane::textOf. The plain text exists for assistive technology and for copying, and SummaryPart.cpp puts the result of textOf on the clipboard. Both outputs describe the same settings, so a person who copies the summary should get the words that the grid shows.

That does not hold for the origin of a line. lineText passes line.title and line.value through displayText, but hands line.origin to arg() as it stands, and its comment says so openly. On the grid side, summaryLabel calls displayText on whatever text it receives, and the origin's label is probably built on it as well. The same origin is therefore cleaned in one output and raw in the other.

The difference matters because displayText is what turns a text into a single line: control characters become spaces, and the invisible characters that change the writing direction are left out. textOf relies on that property. It joins the lines of a section with single newlines and separates sections with a blank line, so a newline inside one of the texts changes the structure of the result.

Take a line with title "Copies", value "2" and origin "set by\nthe preset". At present lineText returns "Copies: 2 (set by\nthe preset)", which occupies two lines, and the second one looks like a setting called "the preset)". If displayText is applied to the origin, the result is "Copies: 2 (set by the preset)", on one line.

The smallest repair is a third displayText call inside lineText. It would cure that example, but it would leave the cause in place. The cleaning is spread over the points where texts are consumed: summaryLabel does it for the grid, textOf does it for the heading, and lineText does it for the title and value. With that arrangement one field can be forgotten in one output without anybody noticing, and that is exactly the present state of the origin.

I therefore prefer to clean a section once, before either output uses it. A small pair of structs in the anonymous namespace, ShownLine and ShownSection, holds the texts as people see them, and shownSection builds them from a SummarySection. lineText then takes a ShownLine, so the compiler rejects an attempt to hand it a raw SummarySection::Line. That gives the rule some support beyond a comment.

Once the texts arrive clean, summaryLabel no longer needs its own displayText call. Keeping it would probably do no harm, since cleaning a clean text should change nothing, but it would blur the question of where cleaning happens. I drop the call and let the comment on summaryLabel say what kind of text it expects. This is safe only if the grid takes its heading and its lines from the cleaned section, so addSection has to switch over at the same time.

There is a second, smaller mismatch in the test for whether an origin exists. Both outputs ask isEmpty() of the raw string. An origin of "\n" is not empty, so the text becomes "Copies: 2 (\n)", and the grid adds a label to the third column that shows only a space. Adding displayText alone would still give "Copies: 2 ( )", which tells the reader nothing.

For that reason the origin gets its own helper, shownOrigin. It cleans the text and returns a null QString if nothing but whitespace is left. The line with the origin "\n" then reads "Copies: 2", and the grid adds no label for it. An origin made up only of direction characters ends the same way, because displayText leaves those out. The existing isEmpty() checks can stay as they are, because they now look at the cleaned origin.

I use trimmed() only to decide whether anything readable remains, not to alter an origin that does say something. An origin with a leading space keeps that space, as far as displayText keeps it. Trimming the visible text would be a further change in output that this problem does not call for. I also leave empty titles and values alone: a setting with an empty value is still a setting, and dropping its line would hide information.

For ordinary texts nothing should change. "Copies", "2" and "set by you" still give "Copies: 2 (set by you)", and the same line without an origin still gives "Copies: 2". The translated patterns "%1: %2" and "%1: %2 (%3)" keep their exact source strings, so existing translations still match. The call to arg() with several strings also stays, which means that a percent sign followed by a digit in a title is not taken for a placeholder.

The public interface needs no change. textOf and setSections keep accepting lists of SummarySection, and addSection keeps its declared signature, so the conversion happens inside each function. As a result a section is converted once for the grid and once for the text. A summary has few lines, so I see no reason to carry the converted form between the two functions and complicate the class for it.

Three comments have to follow the code. The one on lineText says that the origin does not go through displayText, which becomes false. The one on summaryLabel says that the label cleans its text, which becomes false too. The one above the origin cell says that the cell is filled where a line has an origin, and this needs the qualification that the origin has something to read in it. The description at the top of the file should also name the common source of the texts.

A test should pin down textOf with an origin that contains a newline and expect exactly one line for the setting, with a space in place of the break. A second case should use an origin of only a newline and expect "Copies: 2" without parentheses. For the grid, setSections with that same origin should leave no label named summaryOrigin in the pane, provided that the origin's label carries that object name, which still has to be checked. A line with an ordinary origin belongs beside these cases, to show that its text stays as it is.

@@ -2,7 +2,8 @@
  * Shows summary sections as a grid of bold headings and title/value rows, with a third column for
  * origins, inside a frameless scroll area. The same sections also become plain text for assistive
  * technology and copying. setSections builds a fresh page through addSection each time and
- * replaces the old page. Both the grid and textOf pass over sections without lines.
+ * replaces the old page. Both the grid and textOf take their texts from shownSection, so that they
+ * say the same, and both pass over sections without lines.
  */
 #include "dialog/window/SummaryPane.h"
 
@@ -20,11 +21,11 @@
 constexpr int kLineSpacing = 4;
 constexpr int kSectionSpacing = 12;
 
-// Labels wrap, and their text can be selected with the mouse only. The text goes through
-// displayText first.
+// Labels wrap, and their text can be selected with the mouse only. The text comes from a
+// ShownSection, so it has been through displayText already.
 QLabel *summaryLabel(const QString &text, QWidget *parent)
 {
-    QLabel *made = newPlainLabel(displayText(text), parent);
+    QLabel *made = newPlainLabel(text, parent);
     made->setWordWrap(true);
     made->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return made;
@@ -39,15 +40,46 @@
     return made;
 }
 
+// A line as people see it: all its texts have been through displayText.
+struct ShownLine
+{
+    QString title;
+    QString value;
+    QString origin; // empty: nothing is told
+};
+
+// A section as people see it. Its heading has been through displayText too.
+struct ShownSection
+{
+    QString heading;
+    QList<ShownLine> lines;
+};
+
+// An origin with nothing to read in it, such as a lone line break, counts as none.
+QString shownOrigin(const QString &origin)
+{
+    const QString shown = displayText(origin);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// The one place where the texts of a section go through displayText, for the grid and for textOf.
+ShownSection shownSection(const SummarySection &section)
+{
+    ShownSection shown{displayText(section.heading), {}};
+    for (const SummarySection::Line &line : section.lines) {
+        shown.lines += ShownLine{displayText(line.title), displayText(line.value),
+                                 shownOrigin(line.origin)};
+    }
+    return shown;
+}
+
 // Title "Copies", value "2" and origin "set by you" give "Copies: 2 (set by you)". Without an
-// origin the result is "Copies: 2". Unlike title and value, the origin does not go through
-// displayText.
-QString lineText(const SummarySection::Line &line)
+// origin the result is "Copies: 2".
+QString lineText(const ShownLine &line)
 {
-    const QString title = displayText(line.title);
-    const QString value = displayText(line.value);
-    return line.origin.isEmpty() ? SummaryPane::tr("%1: %2").arg(title, value)
-                                 : SummaryPane::tr("%1: %2 (%3)").arg(title, value, line.origin);
+    if (line.origin.isEmpty())
+        return SummaryPane::tr("%1: %2").arg(line.title, line.value);
+    return SummaryPane::tr("%1: %2 (%3)").arg(line.title, line.value, line.origin);
 }
 
 /// In a quieter colour.
@@ -69,8 +101,9 @@
         // An empty section gives no heading either, as in addSection.
         if (section.lines.isEmpty())
             continue;
-        QStringList lines{displayText(section.heading)};
-        for (const SummarySection::Line &line : section.lines)
+        const ShownSection shown = shownSection(section);
+        QStringList lines{shown.heading};
+        for (const ShownLine &line : shown.lines)
             lines += lineText(line);
         // Lines within a section are joined by single newlines, and sections are separated by a
         // blank line.
@@ -133,16 +166,18 @@
     // above the first section.
     if (row > 1)
         grid->setRowMinimumHeight(row++, kSectionSpacing);
+    const ShownSection shown = shownSection(section);
     // The heading spans all three columns.
-    grid->addWidget(heading(section.heading, page), row++, 0, 1, 3);
-    for (const SummarySection::Line &line : section.lines) {
+    grid->addWidget(heading(shown.heading, page), row++, 0, 1, 3);
+    for (const ShownLine &line : shown.lines) {
         QLabel *title = summaryLabel(line.title, page);
         title->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(title, row, 0);
         QLabel *value = summaryLabel(line.value, page);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, row, 1);
-        // The origin cell is filled only where a line has an origin.
+        // The origin cell is filled only where a line has an origin with something to read in it
+        // (shownOrigin).
         if (!line.origin.isEmpty())
             grid->addWidget(originLabel(line.origin, page), row, 2);
         ++row;
